Two tests of refused or failing programmer commands let a wrong error box pass: the icon of the first refusal goes unchecked, and the box from the toolbar is only counted. Both should confirm each error box properly, and that a failing command sends nothing, so that regressions show.

Both tests claim more than they verify. When no programmer is found, `ProgramReceiver` and `EnableInternalReceiver` are both refused. The test compares both texts, but it reads the icon only from `messages().at(1)`. In the failure test, the first box is checked for its Critical icon and for "in use", while the box caused by the toolbar key `ClearRX1` only brings `messages().size()` to 2. The comment there calls it a critical box, yet no check supports that.

Suppose the refusal of `ProgramReceiver` appeared with `MessageIcon::Warning` and the right text. The present checks pass, because only index 1 is examined; with index 0 checked as well, the comparison with `MessageIcon::Critical` fails. Likewise, if `ClearRX1` produced a plain box reading "Cleared", the count would still be 2 and the test would pass today. Checking that box's icon and its text for "in use" rejects it on both grounds.

I check each box by index instead of looping over `messages()`, because this matches the existing style and a failing line then identifies the box. The count and text comparisons stay ahead of the indexed checks, so `at(0)` and `at(1)` are only reached when the box they read exists. I match "in use" as a fragment, as the first box's check does, so that the test does not depend on the full wording. Both failures should have the same cause, since the fake port refuses `open()` for a port held elsewhere.

A box alone does not prove that the command stopped, so the failure test should also pin down that the programmer has received only `P`, `E` and `G`, the start-up traffic, and that the port is closed. The last step opens a new database to show that the window still works. Repeating the count of 2 after it catches a late or repeated error box. The program itself needs no change, and every existing check stays.

@@ -36,10 +36,11 @@
         h.port.clearLog();
         h.w().runCommand(app::Command::ProgramReceiver);
         h.w().runCommand(app::Command::EnableInternalReceiver);
-        // Two identical texts, one for each refused command. The second message's icon is checked
-        // as Critical.
+        // Two identical texts, one for each refused command, and both boxes carry the Critical
+        // icon.
         QCOMPARE(h.dialogs.texts(),
                  QStringList(2, "No programmer has been found: connect it and use Find ZEPRO"));
+        QCOMPARE(h.dialogs.messages().at(0).icon, MessageIcon::Critical);
         QCOMPARE(h.dialogs.messages().at(1).icon, MessageIcon::Critical);
         QVERIFY(h.port.operations().isEmpty());
         QVERIFY(h.w().isMenuVisible(QStringLiteral("mnuProgram"))); // no capture state entered
@@ -256,12 +257,19 @@
         QCOMPARE(h.dialogs.messages().size(), 1);
         QCOMPARE(h.dialogs.messages().at(0).icon, MessageIcon::Critical);
         QVERIFY(h.dialogs.messages().at(0).text.contains(QStringLiteral("in use")));
-        // The toolbar path shows its own critical box, bringing the count to two, and the window
-        // still accepts database commands.
+        // The toolbar path shows its own critical box for the same cause, bringing the count to
+        // two.
         h.w().Toolbar1_ButtonClick(QStringLiteral("ClearRX1"));
         QCOMPARE(h.dialogs.messages().size(), 2);
+        QCOMPARE(h.dialogs.messages().at(1).icon, MessageIcon::Critical);
+        QVERIFY(h.dialogs.messages().at(1).text.contains(QStringLiteral("in use")));
+        // Neither command reached the programmer: it has only the start-up traffic.
+        QCOMPARE(h.commandsSent(), (QList<QByteArray>{"P", "E", "G"}));
+        QVERIFY(!h.port.isOpen());
+        // The window still accepts database commands, and no further box follows.
         h.w().runCommand(app::Command::NewDatabase);
         QVERIFY(h.w().isDatabaseOpen());
+        QCOMPARE(h.dialogs.messages().size(), 2);
     }
 
     void closingDuringCaptureClosesThePortWithoutSwitchingOff() {
